The shift simulation lets its agent pick a reason for a break, but it forgets which one was picked. A break title passes if it names any reason of the floor, and the stored history rows do not keep their reason at all. A console that shows or stores the wrong reason, or loses it on the way to the history, would therefore still pass. The simulation should fail a run when a reason in the title or in a history row exceeds what the agent picked, or when the title and the stored row of the same break disagree.

The simulated agent already answers the list of break reasons, but the answer leaves no trace in the model. In the `Answer` case the index is computed from `event.arg` and handed straight to `box.answered`. The `Box` itself only knows how many `choices` there were, so the world could not name the picked reason even if it wanted to.

The two places that look at a reason afterwards are correspondingly loose. `CheckBreakTitle` accepts the plain title, or the plain title followed by the name of any entry of `kReasons`. The `History` statement fails on a reason code that is refused by its own condition, but then it stores only `row.agentName`, the time and `row.state`. Once the row is in `m_stateHist`, its reason is gone, and `CheckHistory` can only count rows and compare their times.

Take a list of three reasons and an `Answer` event with argument 2. The index is (2 - 1) % 3, which is 1, so the agent picks the second reason. Suppose the console mistakenly shows the first reason in the title and sends its code in the row. Today the title check finds that name in `kReasons` and is satisfied, and the row is stored without its code. With the new lines there is one break under the first reason and no pick of it, so 1 > 0 fails the run at that step.

The second example is a reason that is lost rather than swapped. The agent picks the second reason, the title shows it correctly, but the row arrives with an empty `reasonCode`, for instance because it made a detour through the journal. Today the row count still matches the number of mode changes, so nothing is noticed. With the new lines the code seen in the title is remembered for that mode change, and at the end it is compared with the empty reason of the row, which fails.

So I need three pieces of memory. The box keeps the offered `BreakReason` entries instead of their number, so that a pick is translated by the very list the console offered and not by an assumption about its order. `m_picked` counts the picks by program and reason code. `ProgramRun` gets `breaks`, which maps the number of a mode change to the code the title showed while that change was the latest one.

I count picks instead of remembering only the last one. The tempting rule is that the title must show the most recent pick, but a pick may be made while something else has overtaken it, and the console may then rightly drop it. The last pick would then say nothing about the break on screen. The count only demands that a break with a reason has a pick of its own, so unused picks are harmless, while a reason that appears more often than it was picked is an error.

The pick has to be counted before `box.answered` runs. The callback belongs to the console and may act at once, and the check on a stored row must already find the pick. Escape is the index -1 and counts as nothing. I keep the index expression as it is and guard the count with `index >= 0`, because a negative argument in a hand-written event list can also produce -1, and that must stay an Escape instead of reading outside the vector.

For stored rows the count is checked right where the row is inserted. A row whose key is already in `m_stateHistKeys` is not stored again, so it is not counted again either, and a row sent twice does not look like a second break. The comparison uses `row.agentName`, because a row may be written by a later program than the one that made it. `m_picked` is keyed by the same name, so such a row is still judged by the picks of its own program.

The title check keeps its present failure for a title that names no known reason, with the same text. After that it records the code, or the empty text for a plain title, under `ModeChanges()`. The check probably runs many times during one break, and assigning by the change number means that one break is counted once however many steps it lasts.

I leave the plain break allowed. The comment in `CheckBreakTitle` says that a break taken before the reasons were read has none, and the model cannot tell from outside whether a particular break was of that kind. What I can require is agreement: if the title is plain, the row must have no reason, and if the title names one, the row must carry its code. That catches a reason lost between the two without forbidding the legitimate case.

The comparison belongs in `CheckHistory`, because only there are rows delayed by an outage supposed to have arrived. I group pointers to the rows by program instead of counting them, and `held` becomes the size of that group. When `held + run.unsaved` equals `run.changes` and `run.unsaved` is zero, the program has one row for each mode change. The same function already requires increasing times, so the row of change n is at position n - 1.

A killed program with unsaved rows has to be left out of this last comparison. The model knows how many rows were lost but not which ones, so the positions no longer line up with the change numbers, and comparing them would accuse a correct console. When the existing count check fails, I also skip the comparison, since the indexing relies on that count and the first failure is the useful one anyway. The pick counts still apply to killed programs, because they depend on no position.

For a caller of `sim::Run` the signature and the events do not change, and `Generate` and `Decode` are untouched, so a seed still gives the same list. What differs is that a run can now fail for three further reasons, with new texts in `failure`. `Shrink` benefits without any work, because it only asks whether a shorter list still fails.

What a test should pin down follows from the two examples: a console that takes the wrong entry of the list must fail at the title or at the row, and one that drops the code on the way to storage must fail in `CheckHistory`. The present console should satisfy all of this, since its header describes each change of mode as a row with the break's reason code and promises that nothing is sent without a choice. That still has to be confirmed by running the simulation over its usual seeds.

@@ -101,7 +101,7 @@
                              chosen(index < 0 ? std::nullopt
                                               : std::optional<std::size_t>(std::size_t(index)));
                          },
-                         reasons.size()});
+                         reasons});
     }
     void CloseConsole() override { closed = true; }
 
@@ -113,7 +113,7 @@
     struct Box {
         platform::MessageBoxRequest request;
         std::function<void(int)> answered;
-        std::size_t choices = 0; // the list of break reasons: how many
+        std::vector<BreakReason> reasons; // the list of break reasons: what it offers
     };
     std::map<int, bool> enabled;
     std::string title, memo;
@@ -213,6 +213,7 @@
     struct HistRow {
         std::string run, time;
         int state = 0;
+        std::string reason; // a break's reason code, else empty
     };
     std::vector<HistRow> m_stateHist;
     std::set<std::string> m_stateHistKeys;
@@ -220,8 +221,13 @@
         unsigned changes = 0;
         bool killed = false;
         std::size_t unsaved = 0; // rows neither written nor on disk when it was killed
+        // The breaks seen after a step: the number of the mode change (from 1) and the
+        // code of the reason in the title, empty for a plain break.
+        std::map<unsigned, std::string> breaks;
     };
     std::vector<ProgramRun> m_runs; // by program, "run<index>"
+    // How often the agent picked each break reason: by program name, then reason code.
+    std::map<std::string, std::map<std::string, int>> m_picked;
 
     Disk m_disk;
     bool m_endAnyway = false;
@@ -388,8 +394,21 @@
                           [&](const BreakReason& r) { return r.code == row.reasonCode; })))
             Fail("a history row of state " + std::to_string(row.state) + " with reason '" +
                  row.reasonCode + "'");
-        if (m_stateHistKeys.insert(time + "/" + std::to_string(row.state)).second)
-            m_stateHist.push_back({row.agentName, time, row.state});
+        if (!m_stateHistKeys.insert(time + "/" + std::to_string(row.state)).second)
+            break;
+        m_stateHist.push_back({row.agentName, time, row.state, row.reasonCode});
+        if (row.reasonCode.empty())
+            break;
+        // Each row with a reason needs a pick of its own, in the program that made it.
+        const auto taken =
+            std::count_if(m_stateHist.begin(), m_stateHist.end(), [&](const HistRow& stored) {
+                return stored.run == row.agentName && stored.reason == row.reasonCode;
+            });
+        const int picks = m_picked[row.agentName][row.reasonCode];
+        if (taken > picks)
+            Fail("the history holds " + std::to_string(taken) + " breaks of " + row.agentName +
+                 " with reason '" + row.reasonCode + "', picked " + std::to_string(picks) +
+                 " times");
         break;
     }
     }
@@ -477,10 +496,30 @@
         return;
     const std::string& title = program->view.title;
     const std::string plain = std::string("ZELAgent-") + kTel + "-휴식중";
-    if (title != plain && std::none_of(kReasons.begin(), kReasons.end(), [&](const BreakReason& r) {
-            return title == plain + "(" + r.name + ")";
-        }))
-        Fail("on break with the title '" + title + "'");
+    std::string code;
+    if (title != plain) {
+        const auto named =
+            std::find_if(kReasons.begin(), kReasons.end(), [&](const BreakReason& r) {
+                return title == plain + "(" + r.name + ")";
+            });
+        if (named == kReasons.end()) {
+            Fail("on break with the title '" + title + "'");
+            return;
+        }
+        code = named->code;
+    }
+    // Kept for the history, whose row of this mode change must have the same reason.
+    auto& breaks = m_runs.back().breaks;
+    breaks[program->console->ModeChanges()] = code;
+    if (code.empty())
+        return;
+    // The reason is one the agent picked, and one pick is one break at most.
+    const auto taken = std::count_if(breaks.begin(), breaks.end(),
+                                     [&](const auto& seen) { return seen.second == code; });
+    const int picks = m_picked[program->env.agentName][code];
+    if (taken > picks)
+        Fail("on break with the title '" + title + "' for the " + std::to_string(taken) +
+             ". time, its reason picked " + std::to_string(picks) + " times");
 }
 
 void World::CheckHistory() {
@@ -490,12 +529,13 @@
         if (!(m_stateHist[i - 1].time < m_stateHist[i].time))
             Fail("history row " + std::to_string(i) + " at " + m_stateHist[i].time +
                  " written after one at " + m_stateHist[i - 1].time);
-    std::map<std::string, unsigned> rows;
+    std::map<std::string, std::vector<const HistRow*>> rows;
     for (const HistRow& row : m_stateHist)
-        ++rows[row.run];
+        rows[row.run].push_back(&row);
     for (std::size_t k = 0; k < m_runs.size(); ++k) {
         const ProgramRun& run = m_runs[k];
-        const unsigned held = rows["run" + std::to_string(k)];
+        const std::vector<const HistRow*>& own = rows["run" + std::to_string(k)];
+        const std::size_t held = own.size();
         if (held + run.unsaved != run.changes) {
             std::string rowsText;
             for (const HistRow& row : m_stateHist)
@@ -504,6 +544,19 @@
                  " mode changes, the history holds " + std::to_string(held) +
                  (run.killed ? " (killed, " + std::to_string(run.unsaved) + " unsaved)" : "") +
                  "; rows:" + rowsText);
+            continue;
+        }
+        // Which rows a kill lost is not known: the others no longer match by number.
+        if (run.unsaved > 0)
+            continue;
+        // A break's row has the reason its title had.
+        for (const auto& [change, code] : run.breaks) {
+            const HistRow& row = *own[change - 1];
+            if (row.state != AGENT_MODE_BREAK || row.reason != code)
+                Fail("mode change " + std::to_string(change) + " of program " +
+                     std::to_string(k) + " was a break with reason '" + code +
+                     "', the history holds state " + std::to_string(row.state) +
+                     " with reason '" + row.reason + "' at " + row.time);
         }
     }
 }
@@ -654,9 +707,14 @@
             break;
         View::Box box = std::move(p->view.modal.back());
         p->view.modal.pop_back();
-        if (box.choices > 0) {
+        if (!box.reasons.empty()) {
             // Escape for 0, else a reason.
-            box.answered(event.arg == 0 ? -1 : (event.arg - 1) % static_cast<int>(box.choices));
+            const int index =
+                event.arg == 0 ? -1 : (event.arg - 1) % static_cast<int>(box.reasons.size());
+            // Counted first: the console may act on the answer at once.
+            if (index >= 0)
+                ++m_picked[p->env.agentName][box.reasons[static_cast<std::size_t>(index)].code];
+            box.answered(index);
             break;
         }
         const bool question = (box.request.style & 0xF) == platform::MB_YESNO;
